The export page tests cover only one backup-file conversion played to its end: the second camera of the list, with 8-bit depth as the one unusable picture. A regression that ignored the camera choice, or accepted pictures the player marks failed, could pass unnoticed. So could an abort that leaves a half-written AVI behind. Please cover converting the first camera into its own file. Also cover leaving out pictures with a failed result or an unusable record while good ones still go in, and aborting a running conversion. All existing checks must stay as strict as they are.

The main conversion test opens a backup file with cameras 2 and 5, selects index 1 in the source list, which is camera 5, and starts. It compares the whole list of file player calls, including "export 1 5". That is a strong check, but for one choice only. A page that always exported the last camera of the file, or one that misread index 0, would still pass it.

The same test tries one unusable picture: it sets biBitCount to 8 and expects the written count to stay where it was. The view's contract for file pictures is wider than that. A failed result, a header size other than 40, a compressed picture, missing pixels, an impossible time and a channel outside the file's are all meant to be refused. The export frame count is a good place to watch that, because a wrongly accepted picture ends up in the user's file.

Aborting is the third gap. The conversion test just before AnUnreadableFileIsShownAndNothingConverts ends with an abort, but the check after it is only that IsConverting() is false. It says nothing about the partial AVI file or about the file player. The page promises that a cancelled conversion stops and that its file goes, so both deserve a check on a conversion that has already written pictures.

Before adding tests I look at the setup cost. Two tests already repeat the same seven lines: a shape with channels and a range of twenty seconds, a path, the write and the open. Three more tests would make five copies. The two copies differ only in the channels, so a fixture helper that takes the camera numbers can replace them without changing what either test exercises.

That helper contains ASSERT_TRUE, which only returns from the function it stands in. If a test called it plainly, a failed open would be recorded and the body would run on with no file open. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write or open still ends the test, as it does now. The path moves into a member, path_, because the comparison of the player's calls needs it for the "open" line.

Choosing the source, the size and the preview belongs in a second helper. I use the same settings as the existing test: size index 0, which is 352 x 240, and IDC_EP_PREVIEW checked. The new tests then differ from the proven conversion only in what they are about. The second conversion test sends only the size selection and relies on the default source, so I leave that line alone instead of selecting a source there.

The remaining helpers are small: one hands a picture record to OnRifaFileNotify with RIFA_OK unless told otherwise, one sends the file player's end with type 19, and one builds the AVI path from the camera number. The path helper writes "_CH0" followed by the digit, which is right for cameras 1 to 9. The tests ask for 2 and 5, so I see no need for general padding.

The picture helper takes its argument by const reference on purpose. A FilePicture owns its pixel vector, and its record points into that vector. A copy would carry a pointer to the other object's pixels. Passing a reference avoids this, and a temporary lives until the call returns, which matches the existing loop, where each picture ends with its iteration.

For the first camera, I select index 0 and give ten pictures of camera 2, blue above red, alternating with ten of camera 5, red above blue. The present tests never make this choice. Under the new test the player must receive "export 1 2" once, the written count must be 10 and not 20, and the last percent must be 45, since the last picture lies 9 seconds into a range of 20.

Counts alone would not show which camera's pictures went in, because both cameras supply ten. So the test decodes the first picture of the file named for camera 2 and looks at one point in each half. Row 100 must be blue and row 130 red; pictures of camera 5 would give the reverse. These points lie at the same column and rows that the existing test already reads. It also checks that no file named for camera 5 exists.

For the unusable pictures a table fits best, with a description, a result and a small function that spoils a fresh record. One good picture goes in first and brings the count to 1. Take the compressed case, a picture 5 seconds into the file with biCompression set to 1: no present line sends it, while the new loop sends it and expects the count to remain 1. The 8-bit case stays in the full conversion and also appears in the table.

Checking only that bad pictures are dropped would also pass if the first bad one silently ended the conversion. After the table I therefore give a good picture at 10 seconds and expect a count of 2 and a percent of 50. The player's end must then finish the conversion with the single notice 198. I drive everything through OnRifaFileNotify and not OnRifaFileFrame, because the former is the entry that also feeds the export.

For the abort, five pictures go in, and the player must not yet have seen "stop". After AbortExport() the page must not be converting, "stop" must have been called, and the file for camera 5 must be gone. I wait for the file with PumpMessagesUntil in case the removal is finished from the message loop. Notice 198 belongs to a finished file, so it must not appear. I count it with std::count instead of demanding an empty list, since other notices are not this test's concern.

A picture can still arrive after the abort, because the player reports through messages. I compare the written count just before and just after such a late picture and do not expect a fixed number, since the abort may or may not reset the counter. The existing assertions all keep their values. What changes in the old tests is only how they reach the open file, choose the source, size and preview, hand over pictures, send the file player's end and name the AVI path.

@@ -2,7 +2,8 @@
 // player in the Rifatron SDK's place is told to export the chosen camera,
 // its decoded pictures (5027, of every depth) go through the view's export
 // frame writer into the AVI file, the file player's end (19) ends the
-// conversion, and ffprobe and ffmpeg read the file back.
+// conversion, and ffprobe and ffmpeg read the file back. Pictures that cannot
+// be used stay out of the file, and an aborted conversion leaves no file.
 #include <playershell/DialogPlayerExportPage.h>
 #include <playershell/PlayerHelpers.h>
 #include <playershell/TalPlayerView.h>
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -74,6 +76,37 @@
         SetRifaSdk(nullptr);
     }
 
+    // A backup file of the cameras, twenty seconds from kStart, written and
+    // opened on the page.
+    void OpenBackup(const std::vector<BYTE>& cameras) {
+        rifatest::RifaFileShape shape;
+        shape.channels = cameras;
+        shape.from = static_cast<DWORD>(kStart);
+        shape.to = static_cast<DWORD>(kStart + 20);
+        path_ = dir_ + "/RIFA_20270115_080000.tal";
+        ASSERT_TRUE(rifatest::WriteRifaFile(path_, shape));
+        ASSERT_TRUE(page_->OpenBackupFile(path_.c_str())) << page_->GetReadError();
+    }
+    // The source list's entry, at 352 x 240 and with the preview.
+    void Choose(int index) {
+        page_->SendDlgItemMessage(IDC_EP_SOURCE, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        page_->SendDlgItemMessage(IDC_EP_SIZE, CB_SETCURSEL, 0, 0);
+        page_->CheckDlgButton(IDC_EP_PREVIEW, BST_CHECKED);
+    }
+    // By reference: the record points into the picture's own pixels.
+    void GivePicture(const rifatest::FilePicture& f, DWORD result = RIFA_OK) {
+        view_->OnRifaFileNotify(result, reinterpret_cast<LPARAM>(&f.record));
+    }
+    void EndFilePlay() {
+        RIFA_RESULT end{0, 19, RIFA_OK};
+        view_->OnRifaNotify(19, &end);
+    }
+    // The AVI file of a camera (1-9) of OpenBackup's file.
+    std::string AviPath(int camera) const {
+        return dir_ + "/avi/RIFA_20270115_080000_CH0" + std::to_string(camera) + ".avi";
+    }
+
+    std::string path_;
     rifatest::ScriptedFilePlayer sdk_;
     CFrameWnd* host_ = nullptr;
     CTalPlayerView* view_ = nullptr;
@@ -83,22 +116,14 @@
 };
 
 TEST_F(RifaExport, TheChosenCamerasPicturesOfEveryDepthBecomeTheAvi) {
-    rifatest::RifaFileShape shape;
-    shape.channels = {2, 5};
-    shape.from = static_cast<DWORD>(kStart);
-    shape.to = static_cast<DWORD>(kStart + 20);
-    const std::string path = dir_ + "/RIFA_20270115_080000.tal";
-    ASSERT_TRUE(rifatest::WriteRifaFile(path, shape));
-    ASSERT_TRUE(page_->OpenBackupFile(path.c_str())) << page_->GetReadError();
+    ASSERT_NO_FATAL_FAILURE(OpenBackup({2, 5}));
     EXPECT_EQ(page_->GetState(), 10);
     EXPECT_EQ(view_->GetRecorderType(), RECORDER_RIFATRON);
     EXPECT_TRUE(sdk_.Calls().empty()) << "nothing plays before the conversion";
-    page_->SendDlgItemMessage(IDC_EP_SOURCE, CB_SETCURSEL, 1, 0);  // camera 5
-    page_->SendDlgItemMessage(IDC_EP_SIZE, CB_SETCURSEL, 0, 0);    // 352 x 240
-    page_->CheckDlgButton(IDC_EP_PREVIEW, BST_CHECKED);
+    Choose(1);  // camera 5
     ASSERT_TRUE(page_->StartConversion());
     EXPECT_EQ(page_->GetState(), 11);
-    const std::vector<std::string> calls = {"open " + path, "view 1", "export 1 5", "start whole 0 65535"};
+    const std::vector<std::string> calls = {"open " + path_, "view 1", "export 1 5", "start whole 0 65535"};
     EXPECT_EQ(sdk_.Calls(), calls);
 
     // Twenty pictures of camera 5 in the three depths, both row orders, and
@@ -108,14 +133,13 @@
         rifatest::FilePicture f =
             rifatest::MakeFilePicture(5, kStart + i, depths[i % 3], 176, 120, kRed, kBlue, i % 2 == 1);
         f.record.millisecond = 0;
-        view_->OnRifaFileNotify(RIFA_OK, reinterpret_cast<LPARAM>(&f.record));
-        rifatest::FilePicture other = rifatest::MakeFilePicture(2, kStart + i, 32, 176, 120, kBlue, kRed);
-        view_->OnRifaFileNotify(RIFA_OK, reinterpret_cast<LPARAM>(&other.record));
+        GivePicture(f);
+        GivePicture(rifatest::MakeFilePicture(2, kStart + i, 32, 176, 120, kBlue, kRed));
     }
     // A bad picture writes nothing.
     rifatest::FilePicture bad = rifatest::MakeFilePicture(5, kStart + 19, 32, 176, 120, kRed, kBlue);
     bad.record.header.biBitCount = 8;
-    view_->OnRifaFileNotify(RIFA_OK, reinterpret_cast<LPARAM>(&bad.record));
+    GivePicture(bad);
     EXPECT_EQ(sdk_.Count("control 1 100"), 1) << "the first picture plays forward";
     EXPECT_EQ(page_->FrameWriter().GetFramesWritten(), 20u);
     // With the preview the exported camera shows in the page's one tile.
@@ -125,15 +149,14 @@
     EXPECT_EQ(page_->FrameWriter().GetLastPercent(), 95);
 
     // The file player's end ends the conversion.
-    RIFA_RESULT end{0, 19, RIFA_OK};
-    view_->OnRifaNotify(19, &end);
+    EndFilePlay();
     EXPECT_EQ(page_->GetState(), 12);
     EXPECT_EQ(boxes_, std::vector<UINT>{198});
     EXPECT_FALSE(page_->IsConverting());
     EXPECT_EQ(sdk_.Calls().back(), "stop");
     EXPECT_EQ(page_->Export().Writer().GetPicturesWritten(), 20u);
 
-    const std::string avi = dir_ + "/avi/RIFA_20270115_080000_CH05.avi";
+    const std::string avi = AviPath(5);
     const auto streams = zyvtest::ProbeStreams(avi, true);
     ASSERT_FALSE(streams.empty()) << avi;
     std::map<std::string, std::string> video = streams[0];
@@ -161,13 +184,7 @@
 // window and of its camera it goes into the running conversion; outside the
 // window, of another camera or of a non-picture format it does not.
 TEST_F(RifaExport, TruenPicturesOfTheFilesCameraGoIntoTheConversion) {
-    rifatest::RifaFileShape shape;
-    shape.channels = {5};
-    shape.from = static_cast<DWORD>(kStart);
-    shape.to = static_cast<DWORD>(kStart + 20);
-    const std::string path = dir_ + "/RIFA_20270115_080000.tal";
-    ASSERT_TRUE(rifatest::WriteRifaFile(path, shape));
-    ASSERT_TRUE(page_->OpenBackupFile(path.c_str())) << page_->GetReadError();
+    ASSERT_NO_FATAL_FAILURE(OpenBackup({5}));
     page_->SendDlgItemMessage(IDC_EP_SIZE, CB_SETCURSEL, 0, 0);
     ASSERT_TRUE(page_->StartConversion());
     view_->SetStreamAccepted();
@@ -201,6 +218,88 @@
     EXPECT_FALSE(page_->IsConverting());
 }
 
+// The first entry of the source list: the file player is told its camera, and
+// that camera's pictures go into a file under its number.
+TEST_F(RifaExport, TheFirstCameraBecomesAFileOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenBackup({2, 5}));
+    Choose(0);  // camera 2
+    ASSERT_TRUE(page_->StartConversion());
+    EXPECT_EQ(sdk_.Count("export 1 2"), 1);
+    for (int i = 0; i < 10; ++i) {
+        GivePicture(rifatest::MakeFilePicture(2, kStart + i, 24, 176, 120, kBlue, kRed));
+        GivePicture(rifatest::MakeFilePicture(5, kStart + i, 24, 176, 120, kRed, kBlue));
+    }
+    EXPECT_EQ(page_->FrameWriter().GetFramesWritten(), 10u);
+    EXPECT_EQ(page_->FrameWriter().GetLastPercent(), 45);
+    EndFilePlay();
+    EXPECT_EQ(page_->GetState(), 12);
+    EXPECT_FALSE(std::filesystem::exists(AviPath(5)));
+    // Camera 2 is blue above and red below, camera 5 the other way round.
+    const std::vector<uint8_t> rgb = zyvtest::DecodeRgb(AviPath(2), dir_, 352, 240);
+    ASSERT_EQ(rgb.size(), 352u * 240 * 3);
+    const uint8_t* above = &rgb[(100u * 352 + 200) * 3];
+    const uint8_t* below = &rgb[(130u * 352 + 200) * 3];
+    EXPECT_LT(above[0], 60);
+    EXPECT_GT(above[2], 200);
+    EXPECT_GT(below[0], 200);
+    EXPECT_LT(below[2], 60);
+}
+
+// A picture with a failed result or a record that cannot be used stays out of
+// the file; the good pictures before and after it go in.
+TEST_F(RifaExport, PicturesThatCannotBeUsedStayOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenBackup({2, 5}));
+    Choose(1);  // camera 5
+    ASSERT_TRUE(page_->StartConversion());
+    GivePicture(rifatest::MakeFilePicture(5, kStart, 32, 176, 120, kRed, kBlue));
+    ASSERT_EQ(page_->FrameWriter().GetFramesWritten(), 1u);
+    struct Case {
+        const char* what;
+        DWORD result;
+        void (*spoil)(RIFA_FILE_FRAME& r);
+    } cases[] = {
+        {"failed result", RIFA_FAILED, [](RIFA_FILE_FRAME&) {}},
+        {"header size", RIFA_OK, [](RIFA_FILE_FRAME& r) { r.header.biSize = 108; }},
+        {"8 bits", RIFA_OK, [](RIFA_FILE_FRAME& r) { r.header.biBitCount = 8; }},
+        {"compressed", RIFA_OK, [](RIFA_FILE_FRAME& r) { r.header.biCompression = 1; }},
+        {"no pixels", RIFA_OK, [](RIFA_FILE_FRAME& r) { r.pixels = nullptr; }},
+        {"month 13", RIFA_OK, [](RIFA_FILE_FRAME& r) { r.month = 13; }},
+        {"camera not in the file", RIFA_OK, [](RIFA_FILE_FRAME& r) { r.channel = 9; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rifatest::FilePicture f = rifatest::MakeFilePicture(5, kStart + 5, 32, 176, 120, kRed, kBlue);
+        c.spoil(f.record);
+        GivePicture(f, c.result);
+        EXPECT_EQ(page_->FrameWriter().GetFramesWritten(), 1u);
+    }
+    GivePicture(rifatest::MakeFilePicture(5, kStart + 10, 32, 176, 120, kRed, kBlue));
+    EXPECT_EQ(page_->FrameWriter().GetFramesWritten(), 2u);
+    EXPECT_EQ(page_->FrameWriter().GetLastPercent(), 50);
+    EndFilePlay();
+    EXPECT_FALSE(page_->IsConverting());
+    EXPECT_EQ(boxes_, std::vector<UINT>{198});
+}
+
+// An abort in the middle: the file player stops, the begun file goes, and a
+// picture still on its way is not taken.
+TEST_F(RifaExport, AnAbortStopsTheFilePlayerAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenBackup({2, 5}));
+    Choose(1);  // camera 5
+    ASSERT_TRUE(page_->StartConversion());
+    for (int i = 0; i < 5; ++i) GivePicture(rifatest::MakeFilePicture(5, kStart + i, 32, 176, 120, kRed, kBlue));
+    ASSERT_EQ(page_->FrameWriter().GetFramesWritten(), 5u);
+    EXPECT_EQ(sdk_.Count("stop"), 0);
+    page_->AbortExport();
+    EXPECT_FALSE(page_->IsConverting());
+    EXPECT_GE(sdk_.Count("stop"), 1);
+    EXPECT_TRUE(zyvtest::PumpMessagesUntil([&] { return !std::filesystem::exists(AviPath(5)); }, 1200));
+    EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), 198u), 0) << "no notice of a finished file";
+    const auto written = page_->FrameWriter().GetFramesWritten();
+    GivePicture(rifatest::MakeFilePicture(5, kStart + 5, 32, 176, 120, kRed, kBlue));
+    EXPECT_EQ(page_->FrameWriter().GetFramesWritten(), written);
+}
+
 TEST_F(RifaExport, AnUnreadableFileIsShownAndNothingConverts) {
     rifatest::RifaFileShape shape;
     shape.from = static_cast<DWORD>(kStart);
